On the title and mode pages, a tap that lands slightly outside a shootable button does nothing, because a touch counts only when it passes the button's own circle test. Fingers are imprecise, so these taps look like dead buttons.

A tap just outside a visible button should count as a shot at it, with the tolerance scaled to the visible height. Between two buttons, the nearer one should take the tap, and a direct hit should always beat a near miss. Such taps no longer reach the listeners below. Taps further away, and hidden buttons, should behave as before.

Today buttonTouched gets the button from the event and returns false when that button is null, hidden, or fails pointCircleCollision for the touch location. There is no tolerance: a finger that lands a few points outside the circle gets no shot and no page change. The touch simply passes to whichever listener comes next. On a page whose purpose is to offer three large targets, that reads as a button that does not respond.

I want a near miss to count, but the margin needs a unit. A fixed number of points would be generous on a small visible area and negligible on a large one. The row is already placed by kButtonsY, which is a share of the visible height, so I express the reach the same way. At 0.04 it is 12.8 points on a visible height of 320 and 30.72 on a height of 768. That forgives a slightly misplaced fingertip without claiming large parts of the page.

The distance has to be measured from the button's edge, not from its middle, or the larger main button would get less tolerance than the smaller ones. The layout helper largestScaleBetween already takes a button's position as its middle, so distanceOutside takes the distance from that position and subtracts half the bounding box width. I assume the position is also close to the vertical middle of the art, and that should be checked on the device. The existing circle test still runs first, so every touch that hits today hits in the same way.

The harder part is that the buttons share one callback but each has its own listener. A tap in the gap between two buttons may be within reach of both, and the listener that happens to be asked first would swallow it. Simply enlarging the test for each button in isolation would therefore let the listener order decide. Worse, a widened button could take a tap that directly hits its neighbour. So a near miss has to be judged against the whole row: it is refused when another visible button is hit directly, or when another visible button's edge is nearer.

When two edges are exactly equally near, neither button refuses. I accept that, because the listeners swallow touches, so the first one asked takes the tap and the other never sees it. Exactly one shot is played. A hidden neighbour is skipped in the comparison, since a button that cannot be seen should not block one that can. A hidden button is still rejected before any distance is measured.

Take a side button at x 160 and y 96 that is 80 wide, on a page 320 high, and suppose its collision circle has the same radius of 40. A tap at (208, 96) is 48 from its middle, so the present condition returns false and nothing happens. With the new test the tap is 8 outside the edge, which is under 12.8. If the middle button is at x 270 and 80 wide, the tap is 22 outside that one, so the side button takes it. A tap at (215, 96) is 15 outside the side button and 15 outside the middle one, so both still leave it alone.

Now let the middle button be 110 wide, so that its left edge is at 215. A tap at (209, 96) is 9 outside the side button and 6 outside the middle button, and both distances are within reach. The side button refuses because the other edge is nearer, and the middle button accepts. The result is the same whichever listener is asked first, and that is the property I care about most here.

Two coordinate spaces are involved. pointCircleCollision and shot are given the touch's location as they are today, while the buttons' positions are in the page's space because the buttons are its children. I therefore convert the touch with convertTouchToNodeSpace for the distances. For a near miss I pass shot the button's middle, converted back with convertToWorldSpace. The shot probably leaves its effect at the given point, and an effect beside the art would look wrong. A direct hit keeps passing the actual touch location.

There is one consequence for the rest of the page: a near miss returns true, so the listeners below no longer receive that touch. That is intended, but any other control within the reach of a button is worth a check, particularly on the mode page. The title page hands its play, settings and customise buttons to addButtons, so it gets the tolerance without any change of its own, and no signature changes.

A test should pin down a tap just past the edge that plays the shot and requests the button's page, and one beyond the reach that is left unclaimed. It should also offer a tap in a narrow gap to both buttons in either order and expect only the nearer one to claim it. Further cases are a direct hit on a neighbour within another button's reach, and a hidden button that neither claims a near miss nor blocks its neighbour's.

@@ -17,6 +17,8 @@
 #include "game/shell/ShootButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using namespace kovra;
 
@@ -26,6 +28,8 @@
 // to the logo.
 constexpr float kSideButtonScale = 0.8f; // of the main button's
 constexpr float kButtonsY = 0.3f;        // of the visible height
+// How far outside a button's edge a touch still counts as a shot at it.
+constexpr float kNearMissReach = 0.04f; // of the visible height
 
 // Scales the button to the width (measured in its current pose).
 void scaleToWidth(ShootButton& button, float width) {
@@ -42,6 +46,13 @@
 
 float width(const Node& node) {
     return node.getBoundingBox().size.width;
+}
+
+// How far the point (in the page's space) lies outside the circle about the button's place that is as
+// wide as its box; negative inside it.
+float distanceOutside(const Node& button, const Vec2& point) {
+    const float fromMiddle = std::hypot(point.x - button.getPositionX(), point.y - button.getPositionY());
+    return fromMiddle - width(button) / 2;
 }
 
 // The largest scale at which the button's box, about its place, stays clear of the boxes of the two
@@ -59,6 +70,28 @@
     return halfWidthPerScale > 0.0f ? room / halfWidthPerScale : button.getScaleX();
 }
 
+// Whether a touch that missed the button still counts as a shot at it: it lies within reach of the
+// button's edge, and no other visible button of the row is hit by it or nearer to it. The location is
+// the touch's own, the point the same place in the page's space.
+bool isNearMiss(const ShootButton& button, std::initializer_list<ShootButton*> row, const Vec2& location,
+                const Vec2& point, float reach) {
+    const float distance = distanceOutside(button, point);
+    if (distance > reach) {
+        return false;
+    }
+    for (ShootButton* other : row) {
+        if (other == &button || !other->isVisible()) {
+            continue;
+        }
+        // With edges at 200 and 215, a touch at 209 is 9 from the one and 6 from the other, which
+        // gets it.
+        if (other->pointCircleCollision(location) || distanceOutside(*other, point) < distance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 float MenuPageLayer::mainButtonWidthShare(float screenAspect) {
@@ -147,6 +180,8 @@
         // Each button's tag, which is the state it leads to, also becomes its child tag.
         addChild(button, 0, button->getTag());
     }
+    // Each button is asked about a touch by itself; buttonTouched compares it with the other two, so
+    // the order here does not decide who gets a touch between them.
     listenToButtons({mainButton, middleButton, sideButton},
                     [this](Touch* touch, Event* event) { return buttonTouched(touch, event); });
     return true;
@@ -154,10 +189,19 @@
 
 bool MenuPageLayer::buttonTouched(Touch* touch, Event* event) {
     ShootButton* button = touchedButton(event);
-    if (button == nullptr || !button->isVisible() || !button->pointCircleCollision(touch->getLocation())) {
-        return false;
-    }
-    button->shot(touch->getLocation());
+    if (button == nullptr || !button->isVisible()) {
+        return false;
+    }
+    const Vec2 location = touch->getLocation();
+    if (button->pointCircleCollision(location)) {
+        button->shot(location);
+    } else if (isNearMiss(*button, {mainButton, sideButton, middleButton}, location,
+                          convertTouchToNodeSpace(touch), kNearMissReach * visibleSize.height)) {
+        // The touch is beside the art, so the shot goes to the button's middle instead.
+        button->shot(convertToWorldSpace(Vec2(button->getPositionX(), button->getPositionY())));
+    } else {
+        return false;
+    }
     if (FrontEndScene* frontEnd = frontEndOfButton(button)) {
         // The page's own state is the change's from, and the button's tag is its to.
         frontEnd->changeState(pageState, button->getTag());
